The tests for `ovalin ask` and `ovalin wake` pair the private user with a single LAN address, yet the settings have room for several addresses of one PC. A program that gave up at the first address, or put the same question to two of them, would still pass. Please cover pairings with two stored addresses: one is switched off or serves a web page while the other answers, neither gives a usable answer, and both could answer. The tests should pin the printed text, the exit code, how often the PC is asked and which address is remembered.

The present `pair()` writes two plain settings: `OrloPrefs::kLanUrl` with the base URL of `m_pc`, and the language override "en". It then stores the token in the keyring. A test that pairs through this helper therefore gives the program exactly one address, and that address belongs to the one fake PC the class holds.

That leaves out the situation for which the program keeps more than one address. `OrloPrefs` has keys for a LAN address, a `ts` address, an external one and the last one that worked. The bridge behind `ask` and `wake` is documented as trying the PC's addresses one after another. With one address there is no "after another", so a program that stopped at its first candidate would look the same as a correct one.

The values show it. Today a paired user has `kLanUrl` set to the address of `m_pc`, `ask hello there` reaches it, and `kLastWorkingUrl` ends up equal to that same address. If instead `kLanUrl` names a port where nobody listens and `kExtUrl` names `m_pc`, the right outcome is still exit code 0, the fake PC's answer, and `kLastWorkingUrl` equal to the external address. A program that gives up at the LAN address exits with 1 there, and the present pairing helper has no way to set that case up.

To build such cases I need a second thing to connect to. I add a second `FakePc`, `m_elsewhere`, beside the first one, start it in `init()` and drop it in `cleanup()`. It gets no conversation, because its role is to be the address that is no use, or to hold a scripted reply. Each test decides which by stopping it or by calling `setReply` on it.

For the settings I split the pairing helper instead of adding more optional parameters to `pair()`. The new `pairAt()` takes a list of key and address pairs plus the token, in the form `writeSettings()` already accepts. `pair()` becomes a call to it with the LAN address alone. Existing callers keep the same stored values and the same default token "tok-p"; only the number of `writeSettings()` calls behind them changes from one to two.

The awkward point is the order of the addresses. The interfaces I rely on say that the addresses are tried in turn, but they do not say which kind comes first, and I do not want a test to fix an order that nobody has promised. So the rows pairing the LAN address with the external one come in both directions. Whatever fixed order the program uses, one row of each such pair starts at the useless address and can pass only by moving on. The row with the `ts` address has its mirror for the same reason.

There are two ways of being no use. One is a stopped listener, where the connection is refused. The other is a 200 answer holding an HTML page, as a router or a sign-in page might serve. The second matters because the request succeeds at the HTTP level, and a program that looked only at the status would take the page for the PC's answer. The bridge documents a body that is not a JSON object as a reason to try the next address, so the expectation rests on a stated rule.

The remembered address gets two rows of its own, one for each way of being no use. There `kLastWorkingUrl` starts out naming `m_elsewhere` while `kLanUrl` names `m_pc`. After the run the setting has to equal `m_pc->baseUrl()`. This is the realistic case of a PC that has moved to another address, and it checks that a stale value is overwritten, which a pairing without a remembered address cannot show.

In each of these rows I check that `m_pc` received the text request exactly once, and that `m_elsewhere` received at most one request. The second bound cannot be an exact count, because the useless address is legitimately never asked when the good one happens to come first, and a stopped one records nothing at all.

The opposite case is a pairing where no address is useful. Both fake servers return the web page to `wake`, and the program must exit with 1 and print the "Could not reach paired computer" text. Here order does not matter, so the counts can be exact: one request at each server. This is the strictest evidence that both addresses are tried, and it also rules out a second round. The remembered address must stay empty, since nothing has worked.

The third group guards against going on for too long. When both addresses would answer, one answer has to be enough. Otherwise a question could be put to the assistant twice, or a refusal could be asked for again elsewhere. I script both servers identically and require that the sum of their requests is 1, which again holds for any order. One row answers `{"ok": true}` and expects the wake text with exit code 0. The other answers `"ok": false` with the reason "Screen is locked", and expects that reason with exit code 1.

For the success row I also check that the remembered address is the one of the server that was asked, chosen by looking at which of the two has a recorded request. I leave that check out of the refusal row. The bridge's description suggests that a refusing PC is remembered as well, but the user-visible promise there is the reason and the exit code, and I prefer to pin just those.

Reading the remembered address now happens in several tests, so I put it into a small `lastWorkingUrl()` helper. The existing answer test uses it too, in place of its own `QSettings` object. Its comparison with `m_pc->baseUrl()` is unchanged, and so is its check that the token is absent from the plain settings file. The helper opens a fresh `QSettings` each time, as that test did, because the value is written by the child process.

The new tests need a stored token, so they skip themselves without a keyring session, with the message the neighbouring tests use. They should add little running time, because a refused connection on the loopback interface and a short HTML page both come back at once, so no row should have to wait for the time limit of an attempt. The cost for other tests is one more local listener started in `init()`, which I accept in exchange for having its lifetime handled in the same place as that of `m_pc`.

@@ -77,6 +77,9 @@
     std::unique_ptr<FakePc> m_pc;
     // Built on a raw pointer to m_pc, so it is declared after it and must be destroyed before it.
     std::unique_ptr<FakePcConversation> m_conversation;
+    // Listens at a second address, for pairings that store more than one. It has no conversation: a
+    // test stops it or scripts its answers.
+    std::unique_ptr<FakePc> m_elsewhere;
 
     static QString program() { return QStringLiteral(OVALIN_BINARY_DIR "/ovalin"); }
     QString home() const { return m_dir->filePath(QStringLiteral("home")); }
@@ -174,6 +177,12 @@
         s.sync();
         QCOMPARE(s.status(), QSettings::NoError);
     }
+    // The address the program remembers as the last one that worked; empty when it remembers none.
+    // Opened afresh at each call, because the child process is the one that writes it.
+    QString lastWorkingUrl() const {
+        const QSettings s(settingsPath(), QSettings::IniFormat);
+        return s.value(QLatin1String(OrloPrefs::kLastWorkingUrl)).toString();
+    }
     // Writes a secret, or removes it when the value is nullopt, and makes the store's callback
     // look synchronous. The store and both flags are locals used by the callback, so they have to
     // live until the wait is over. Returns false both when the store reports failure and when no
@@ -195,13 +204,22 @@
         }
         return QTest::qWaitFor([&] { return finished; }, 10000) && ok;
     }
-    // Makes the private user a paired one: address and language go to the settings file, the token
+    // Makes the private user a paired one: addresses and language go to the settings file, the token
     // to the keyring. English is fixed so that comparisons with en() hold under any system locale.
     // The default token is the one init() gives to the fake PC; another value plays a wrong token.
+    void pairAt(const QList<QPair<const char *, QString>> &addresses,
+                const QString &token = QStringLiteral("tok-p")) const {
+        writeSettings(addresses);
+        writeSettings({{OrloPrefs::kLangOverride, QStringLiteral("en")}});
+        QVERIFY(keychain(OrloPrefs::kAuthToken, token));
+    }
+    // The usual pairing: the fake PC's address, stored as the LAN one, and no other.
     void pair(const QString &token = QStringLiteral("tok-p")) const {
-        writeSettings(
-            {{OrloPrefs::kLanUrl, m_pc->baseUrl()}, {OrloPrefs::kLangOverride, QStringLiteral("en")}});
-        QVERIFY(keychain(OrloPrefs::kAuthToken, token));
+        pairAt({{OrloPrefs::kLanUrl, m_pc->baseUrl()}}, token);
+    }
+    // What a router or a sign-in page says to any request: a success by its status, but no JSON.
+    static FakePc::Reply webPage() {
+        return FakePc::Reply::raw("<html><body>Please sign in</body></html>", "text/html");
     }
 
     // Starts the window program and waits until it owns the instance socket.
@@ -245,6 +263,8 @@
         options.token = QStringLiteral("tok-p");
         options.replyDelayMs = 10;
         m_conversation = std::make_unique<FakePcConversation>(m_pc.get(), options);
+        m_elsewhere = std::make_unique<FakePc>();
+        QVERIFY(m_elsewhere->start());
     }
     // Runs after each test, also after a failed one. Deleting the directory does not touch the
     // keyring, so the secrets are removed by name; otherwise a later test would find itself
@@ -260,6 +280,7 @@
         // The conversation goes first, since it was built on the fake PC.
         m_conversation.reset();
         m_pc.reset();
+        m_elsewhere.reset();
         m_dir.reset();
     }
 
@@ -363,9 +384,8 @@
         QCOMPARE(reqs.first().json().value(QStringLiteral("text")).toString(), QStringLiteral("hello there"));
         QCOMPARE(reqs.first().json().value(QStringLiteral("cid")).toString(), QStringLiteral("default"));
         QCOMPARE(reqs.first().header("x-orlo-token"), QByteArray("tok-p"));
-        QSettings s(settingsPath(), QSettings::IniFormat);
         // The child stored this address itself after the PC answered; pair() wrote only kLanUrl.
-        QCOMPARE(s.value(QLatin1String(OrloPrefs::kLastWorkingUrl)).toString(), m_pc->baseUrl());
+        QCOMPARE(lastWorkingUrl(), m_pc->baseUrl());
         // The token never went into the plain settings.
         QFile file(settingsPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -530,6 +550,95 @@
         // Without a readable token the program must give up before it contacts the PC.
         if (situation == QLatin1String("nobus") || situation == QLatin1String("unpaired")) {
             QCOMPARE(m_pc->requests().size(), 0);
+        }
+    }
+
+    // One PC can have several stored addresses. One that is off, or where something other than the PC
+    // answers, must not end the action while another address works. No order of the addresses is
+    // assumed: the rows come in both directions, so one of each pair starts at the useless address.
+    void anotherStoredAddressAnswers_data() {
+        QTest::addColumn<QByteArray>("goodKey");    // the settings key that holds the fake PC's address
+        QTest::addColumn<QByteArray>("uselessKey"); // the settings key that holds the other address
+        QTest::addColumn<bool>("off");              // true: nobody listens there; false: a web page
+        const QByteArray lan(OrloPrefs::kLanUrl);
+        const QByteArray ts(OrloPrefs::kTsUrl);
+        const QByteArray ext(OrloPrefs::kExtUrl);
+        const QByteArray remembered(OrloPrefs::kLastWorkingUrl);
+        QTest::newRow("LAN off, external answers") << ext << lan << true;
+        QTest::newRow("external off, LAN answers") << lan << ext << true;
+        QTest::newRow("LAN off, ts answers") << ts << lan << true;
+        QTest::newRow("ts off, LAN answers") << lan << ts << true;
+        QTest::newRow("web page at LAN, external answers") << ext << lan << false;
+        QTest::newRow("web page at external, LAN answers") << lan << ext << false;
+        // The PC has moved since the last success, so the remembered address must be replaced.
+        QTest::newRow("remembered address off, LAN answers") << lan << remembered << true;
+        QTest::newRow("web page at the remembered address, LAN answers") << lan << remembered << false;
+    }
+    void anotherStoredAddressAnswers() {
+        QFETCH(QByteArray, goodKey);
+        QFETCH(QByteArray, uselessKey);
+        QFETCH(bool, off);
+        if (!haveKeyring()) {
+            QSKIP("no keyring session (run through scripts/test-env.sh)");
+        }
+        pairAt({{goodKey.constData(), m_pc->baseUrl()}, {uselessKey.constData(), m_elsewhere->baseUrl()}});
+        if (off) {
+            m_elsewhere->stop();
+        } else {
+            m_elsewhere->setReply("POST", "/api/orlo/text", webPage());
+        }
+        const Run r = run({QStringLiteral("ask"), QStringLiteral("hello")});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.startsWith("This is the fake PC answering"), r.out.constData());
+        QCOMPARE(m_pc->requestsTo(QStringLiteral("/api/orlo/text")).size(), 1);
+        // None when the good address came first, or when nobody listened to record a request.
+        QVERIFY(m_elsewhere->requests().size() <= 1);
+        QCOMPARE(lastWorkingUrl(), m_pc->baseUrl());
+    }
+
+    void noStoredAddressGivesAUsableAnswer() {
+        if (!haveKeyring()) {
+            QSKIP("no keyring session (run through scripts/test-env.sh)");
+        }
+        pairAt({{OrloPrefs::kLanUrl, m_pc->baseUrl()}, {OrloPrefs::kExtUrl, m_elsewhere->baseUrl()}});
+        m_pc->setReply("POST", "/api/orlo/wake", webPage());
+        m_elsewhere->setReply("POST", "/api/orlo/wake", webPage());
+        const Run r = run({QStringLiteral("wake")});
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(QString::fromUtf8(r.out), en("Could not reach paired computer") + QLatin1Char('\n'));
+        // Both were asked before the program gave up, and neither of them twice.
+        QCOMPARE(m_pc->requests().size(), 1);
+        QCOMPARE(m_elsewhere->requests().size(), 1);
+        QVERIFY(lastWorkingUrl().isEmpty());
+    }
+
+    // An answer of the PC ends the search, a refusal as much as a success: no second address is asked.
+    void oneAnswerIsEnough_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("success") << true << en("Wake PC Screen");
+        QTest::newRow("refusal with a reason") << false << QStringLiteral("Screen is locked");
+    }
+    void oneAnswerIsEnough() {
+        QFETCH(bool, ok);
+        QFETCH(QString, expected);
+        if (!haveKeyring()) {
+            QSKIP("no keyring session (run through scripts/test-env.sh)");
+        }
+        pairAt({{OrloPrefs::kLanUrl, m_pc->baseUrl()}, {OrloPrefs::kExtUrl, m_elsewhere->baseUrl()}});
+        // The same answer at both addresses, so the result does not depend on which one is asked.
+        const FakePc::Reply answer =
+            ok ? FakePc::Reply::json({{"ok", true}})
+               : FakePc::Reply::json({{"ok", false}, {"error", "Screen is locked"}});
+        m_pc->setReply("POST", "/api/orlo/wake", answer);
+        m_elsewhere->setReply("POST", "/api/orlo/wake", answer);
+        const Run r = run({QStringLiteral("wake")});
+        QCOMPARE(r.exitCode, ok ? 0 : 1);
+        QCOMPARE(QString::fromUtf8(r.out), expected + QLatin1Char('\n'));
+        QCOMPARE(m_pc->requests().size() + m_elsewhere->requests().size(), 1);
+        if (ok) {
+            const FakePc &asked = m_pc->requests().isEmpty() ? *m_elsewhere : *m_pc;
+            QCOMPARE(lastWorkingUrl(), asked.baseUrl());
         }
     }
 
